Listeners match an event on the hash of its text, but nothing notices when two of the game events defined here end up with the same identifier. A copied name, even in different case, compiles cleanly and then delivers one event to the other's listeners. Such a clash between these events should stop the build. The identifiers themselves must stay as they are.

Each s_EventID is built separately from a string literal, and listeners match on the hash of that text rather than on the class name. The compiler therefore sees eight unrelated constants and has no reason to compare them. The names are also easy to confuse: PushScreenGlobalStack, RemoveScreenGlobalStack, PushScreenPlayerStack and RemoveScreenPlayerStack differ by one word at a time, and a new event is probably written by copying a neighbouring line.

Suppose cRemoveScreenPlayerStackEventData is given "RemoveScreenGlobalStack" by mistake. Under the present lines this compiles, both classes hold the same hash, and a listener for the global request also receives the player request. Because StringUtils::hash lowers ASCII case, "removescreenglobalstack" would do the same harm although the literals look different. With the check in place, either spelling yields a repeated case label and the build fails. The eight current names give eight different hashes, so the file still compiles.

I cannot compare the s_EventID objects in a static_assert, because the cHashedString constructor is not constexpr and the header stays as it is. Comparing them at start-up would work, but it would report the mistake only when the program runs. I prefer a small constexpr function that follows the documented formula, h = h * 65599 + lower(c) wrapping at 32 bits, and reads the constexpr gCharToLowerTable. Its results become the case labels of a switch in a function that is never called. The language already forbids two equal labels, so I need no pairwise loop, and the compiler points at the repeated label itself.

A check over a second, hand-kept list of names would miss exactly the mistake it is meant to catch, because the list could be right while a definition is wrong. For that reason GAME_EVENT_LIST holds each class with its text once, and both the definitions and the case labels expand from it. An event added to the list is defined and checked together. The order of the entries matches the present order of the definitions, and each constructor receives the same literal, so the identifiers do not change. The list macro is undefined after its last use.

The weak point is that the hash formula now exists twice. I start it from zero, which is probably what StringUtils::hash does. Two names that are equal apart from case collide whatever the starting value is, so the copying mistake is caught in any case; only an accidental collision between different texts depends on the two functions agreeing. The real function counts bytes from 0x80 up as negative while mine does not, but all these names are ASCII. A runtime test can pin that cViewModeChangeEventData::s_EventID still equals the hash of "CameraChangeEvent", and likewise for the other classes. The check itself is best confirmed by temporarily repeating a name, once exactly and once in another case, and seeing that compilation fails.

@@ -7,14 +7,19 @@
 
 // Listeners match on the hash of this text, not on the class name: cViewModeChangeEventData
 // answers to "CameraChangeEvent".
-const cHashedString<0> cAnimationStoppedEvent::s_EventID("AnimationStopped");
-const cHashedString<0> cPhysicsObjectSleepEvent::s_EventID("PhysicsObjectSleepEvent");
-const cHashedString<0> cPushScreenGlobalStackEventData::s_EventID("PushScreenGlobalStack");
-const cHashedString<0> cRemoveScreenGlobalStackEventData::s_EventID("RemoveScreenGlobalStack");
-const cHashedString<0> cPushScreenPlayerStackEventData::s_EventID("PushScreenPlayerStack");
-const cHashedString<0> cRemoveScreenPlayerStackEventData::s_EventID("RemoveScreenPlayerStack");
-const cHashedString<0> cScreenRemovedEventData::s_EventID("ScreenRemoved");
-const cHashedString<0> cViewModeChangeEventData::s_EventID("CameraChangeEvent");
+#define GAME_EVENT_LIST(EVENT)                                            \
+    EVENT(cAnimationStoppedEvent, "AnimationStopped")                     \
+    EVENT(cPhysicsObjectSleepEvent, "PhysicsObjectSleepEvent")            \
+    EVENT(cPushScreenGlobalStackEventData, "PushScreenGlobalStack")       \
+    EVENT(cRemoveScreenGlobalStackEventData, "RemoveScreenGlobalStack")   \
+    EVENT(cPushScreenPlayerStackEventData, "PushScreenPlayerStack")       \
+    EVENT(cRemoveScreenPlayerStackEventData, "RemoveScreenPlayerStack")   \
+    EVENT(cScreenRemovedEventData, "ScreenRemoved")                       \
+    EVENT(cViewModeChangeEventData, "CameraChangeEvent")
+
+#define DEFINE_EVENT_ID(eventClass, name) const cHashedString<0> eventClass::s_EventID(name);
+GAME_EVENT_LIST(DEFINE_EVENT_ID)
+#undef DEFINE_EVENT_ID
 
 namespace {
 
@@ -26,6 +31,28 @@
     archive.SerializeBool("Modal", modal);
     archive.SerializeInt("ScreenID", screenID);
 }
+
+// The formula of StringUtils::hash in a form the compiler can evaluate, for the check below only.
+constexpr u32 hashEventName(const char* name)
+{
+    u32 hash = 0;
+    for (; *name != '\0'; ++name) {
+        hash = hash * 65599 + gCharToLowerTable[static_cast<u8>(*name)];
+    }
+    return hash;
+}
+
+// Never called: two events with the same identifier repeat a case label, which does not compile.
+#define EVENT_ID_CASE(eventClass, name) case hashEventName(name):
+[[maybe_unused]] void checkEventIDsDiffer(u32 eventID)
+{
+    switch (eventID) {
+        GAME_EVENT_LIST(EVENT_ID_CASE)
+        break;
+    }
+}
+#undef EVENT_ID_CASE
+#undef GAME_EVENT_LIST
 
 }  // namespace
 
